The RTAS group tests check what an effect type says about itself, but not the processes it makes. They never confirm that a type built from a channel configuration makes a working process, or that the process carries the type's input and output counts. A group's ownership of processes is also unchecked: adopting one, deleting one, refusing another group's process, and cleaning up when the group goes away. A mistake there would give the host wrongly sized buffers or leak plug-ins. Please cover these cases with checks that pass against the library as it stands.

The walk test already checks a type's stems, channel counts, names, support value and gestalts, and it ends by comparing `GetGestalts()` with `kTypeGestalts`. All of these are facts the type reports about itself. The host does not render through a type, though. It renders through the process that the type makes, and at this point the test never asks the type for one.

The library header says that `CreateProcess` returns a new process of the type, and that `SetNumChannels` is called by the effect type that made the process. So two things have to hold after the configuration walk: the type must have a process creator, and the type's counts must reach the process. If the walk forgot the creator, the present checks on stems and gestalts would still pass, and the failure would first appear when the host opens an instance.

For the configuration "1-1 2-2", the second type reports stem 1 and two channels on each side. Under the present lines the test stops there. Under the new lines the same iteration also creates a process and expects 2 from both `GetNumInputs` and `GetNumOutputs`. For "0-9 -2-8", the second type reports 0 inputs and 8 outputs, so its process must report 0 and 8 as well. That case is useful because the two sides differ, so swapped arguments would show up.

I put these checks inside the existing loop instead of writing a second table. The expected counts are already in `c.types[i]`, and the `SCOPED_TRACE` in the loop should name the configuration if one fails. I also check that the process is an `IPlugProcess`, since a configured type should make the framework's process and not just any non-null object. The cost is one plug-in constructed per configured type, which is probably acceptable because the factory test constructs plug-ins too.

The remaining cases concern the library alone, and a real plug-in would only get in the way there. `CEffectProcess` has no pure virtual functions, so a small derived struct can be instantiated directly. It counts its live objects in a static member and offers a static function that matches `ProcessCreator`. The count makes destruction observable, which comparing pointers cannot do. An alternative would be to look only at the return values of the group's functions, but a `DeleteProcess` that returned true and leaked the object would then pass.

The test of effect type defaults sets the input stem to -1 and the output stem to 3, and it expects 0 inputs and 4 outputs from the type. I continue from there by giving the type the counting creator and making one process, which must report the same 0 and 4. A new process starts with both counts at 0, so the 4 is the value that proves the transfer, while the 0 confirms that a side without a stem stays without channels.

For ownership, one test lets a group adopt two processes made through a type. Both must be owned and the live count must be 2. A second, empty group must neither claim nor delete a process belonging to the first, and the count must still be 2 after that refusal. Deleting the first process through its own group must return true, bring the count to 1 and leave the second process owned. This pins down that deletion picks the right object and really destroys it.

I deliberately do not pass the first pointer back to the group after deleting it. Asking `OwnsProcess` about a destroyed object looks like a natural extra check, but the test would then be using a pointer value whose object is gone. The live count already shows that the object was destroyed, and the second group covers the refusal of an unknown process with a pointer that is still valid.

A separate test covers the end of the group's life. The header says that the group owns adopted processes until they are deleted, so a group that goes out of scope with two of them must take both along. Inside the inner scope the count is 2, and after it the count is 0. This is the path taken when a module closes while instances remain, and it needs its own scope so that the check runs after the group's destructor.

The refusal test currently ends once both types have raised `kPIErr_NoProcess`. I add that the type without a creator makes a process as soon as it is given a working one. This shows that the refusal comes from the missing creator and is not a lasting state of the type. Each new test releases what it creates, so the live count returns to 0 and the tests do not depend on their order. No new include is needed, because `std::unique_ptr` is already in use here and `<memory>` is included.

@@ -21,6 +21,16 @@
 struct BareGroup : CEffectGroup
 {
   void AddEffectTypes() override {}
+};
+
+// A process without a plug-in that counts its live objects, so a test can see one destroyed.
+struct CountedProcess : CEffectProcess
+{
+  CountedProcess() { ++sLive; }
+  ~CountedProcess() override { --sLive; }
+  static CEffectProcess* Make() { return new CountedProcess; }
+
+  inline static int sLive = 0;
 };
 
 // The gestalts every configured type must carry; a bare library type starts with {7} alone.
@@ -95,6 +105,11 @@
       EXPECT_EQ(t->GetTypeNames(), "Tarnvel\nZEZE");
       EXPECT_EQ(t->GetSupportValue(), 6);
       EXPECT_EQ(t->GetGestalts(), kTypeGestalts);
+      // The type makes the framework's process and hands it the type's channel counts.
+      const std::unique_ptr<CEffectProcess> process = t->CreateProcess();
+      ASSERT_NE(dynamic_cast<IPlugProcess*>(process.get()), nullptr);
+      EXPECT_EQ(process->GetNumInputs(), c.types[i].nIn);
+      EXPECT_EQ(process->GetNumOutputs(), c.types[i].nOut);
     }
   }
 }
@@ -142,6 +157,12 @@
   EXPECT_EQ(type.GetGestalts(), (std::set<int32_t>{7, 8, 29}));
   EXPECT_EQ(type.GetNumInputs(), 0);
   EXPECT_EQ(type.GetNumOutputs(), 4);
+  // A process made by the type takes over both counts.
+  type.SetProcessCreator(CountedProcess::Make, 0);
+  const std::unique_ptr<CEffectProcess> process = type.CreateProcess();
+  ASSERT_NE(process.get(), nullptr);
+  EXPECT_EQ(process->GetNumInputs(), 0);
+  EXPECT_EQ(process->GetNumOutputs(), 4);
 }
 
 TEST(RtasLibrary, GroupRefusesANullType)
@@ -150,6 +171,40 @@
   // A null type throws AddProcessTypeEx and leaves the count at 0.
   EXPECT_THROW(group.AddEffectType(nullptr), CProcessGroup::AddProcessTypeEx);
   EXPECT_EQ(group.GetNumTypes(), 0);
+}
+
+TEST(RtasLibrary, GroupOwnsAnAdoptedProcessUntilItIsDeleted)
+{
+  CEffectTypeRTAS type(FourCC("EFN1"), FourCC("Trnv"), kPICategory_Effect);
+  type.SetProcessCreator(CountedProcess::Make, 0);
+  BareGroup group;
+  CEffectProcess* const first = group.AdoptProcess(type.CreateProcess());
+  CEffectProcess* const second = group.AdoptProcess(type.CreateProcess());
+  EXPECT_TRUE(group.OwnsProcess(first));
+  EXPECT_TRUE(group.OwnsProcess(second));
+  EXPECT_EQ(CountedProcess::sLive, 2);
+
+  // Another group neither claims nor deletes a process it did not adopt.
+  BareGroup other;
+  EXPECT_FALSE(other.OwnsProcess(first));
+  EXPECT_FALSE(other.DeleteProcess(first));
+  EXPECT_EQ(CountedProcess::sLive, 2);
+
+  // Deleting one process destroys it and leaves the other with the group.
+  EXPECT_TRUE(group.DeleteProcess(first));
+  EXPECT_EQ(CountedProcess::sLive, 1);
+  EXPECT_TRUE(group.OwnsProcess(second));
+}
+
+TEST(RtasLibrary, GroupDestroysTheProcessesItStillOwns)
+{
+  {
+    BareGroup group;
+    group.AdoptProcess(std::make_unique<CountedProcess>());
+    group.AdoptProcess(std::make_unique<CountedProcess>());
+    EXPECT_EQ(CountedProcess::sLive, 2);
+  }
+  EXPECT_EQ(CountedProcess::sLive, 0);
 }
 
 TEST(RtasLibrary, TypeWithoutAProcessIsRefusedWith7053)
@@ -171,6 +226,9 @@
       EXPECT_EQ(e.GetError(), kPIErr_NoProcess);
     }
   }
+  // The refusal lasts only as long as the creator is missing.
+  noCreator.SetProcessCreator(CountedProcess::Make, 0);
+  EXPECT_NE(noCreator.CreateProcess().get(), nullptr);
 }
 
 TEST(RtasProcessFactory, EachProcessOwnsItsOwnPlugIn)
